The way a kept setting is stored in config.ini is spelled out twice in the shell: once where start-up reads it back, and again where a change is written. The two spots are far apart and have to agree on both the key and the encoding, so a mismatch would quietly garble a user's text at the next start. For the auto-clear box, the save folder, the review header, the promotion link and the post template, state key and stored form once, for reading and writing alike. Keep the QR code position's text format and its parsing together too. Keys, stored values and start-up behaviour must stay as they are.

The shell restores five boxes from config.ini at start-up and writes them again when the user changes them. Today these are two separate lists of statements. startUp and restoreShareSettings read the values, and connectSettings repeats each key inside a lambda that writes it. Nothing ties the two halves of one setting together except that both happen to call the same settings_key function.

The key is the smaller part of the risk, because the stored form differs between the boxes. The save folder and the promotion link are plain values. The review header goes through encode_lines on the way out and decode_lines on the way in. The post template is written with profile_text_entries and must be read with read_setting_text. The auto-clear box uses switch_text and switch_value. If someone changes one half and forgets the other, the code still compiles and the damage shows only at the next start.

The review header shows what such a mismatch costs. With the two lines Good and Fast in the box, encode_lines gives the single value Good\nFast, where the break is a backslash followed by the letter n. The present startUp decodes it and the box gets its two lines back. If the read side lost decode_lines, the box would show one line with a literal backslash in it, and the next change would store that backslash doubled.

I therefore want one description per box that both directions use. KeptBox holds the widget, the key and a StoredAs value, and kept_boxes lists the five of them. restore_box and keep_box sit next to each other and both branch on StoredAs, so the pairing of decode_lines with encode_lines, or of read_setting_text with profile_text_entries, can be checked at a glance. A further text box in one of the existing forms then needs just one more row.

I considered giving each row two std::function members, one to read and one to write. That would put the conversions back into individual rows, and the two plain text boxes would carry identical lambdas. An enum with four named forms says the same with less code, and the compiler can warn when a switch misses a form. I also considered a helper that restores a box and connects it in one step, but then a box restored later could raise a signal on a box already connected, and a value just read would be queued for writing.

That is why the two phases stay separate. setEditText and its GBK sibling raise textChanged on every program write, even when the text is the same. The constructor calls startUp before connectSettings, so restoring never reaches the settings saver. The order was already right but nothing said why, so a short comment there now states it.

The order inside the restoring phase also stays as it is. The present code sets the auto-clear box, the save folder and the review header, then calls restoreShareSettings, which sets the promotion link and the post template before the QR code's size, tick and place. kept_boxes lists the boxes in that same order and startUp walks the list before it calls restoreShareSettings. The link is therefore still in its box when the code gets its size.

An empty stored value must still leave the box alone, because read_setting answers an empty text for a missing key as well as for an empty one. restore_box makes that test on the raw value, before any decoding, exactly where the header's check stands now. The tick box has a second condition: switch_value gives nullopt for anything but the two known words, and the box then keeps its layout default. A value of 1 for the auto-clear key leaves the box untouched under the old lines and under the new ones.

On the writing side, the signal has to fit the widget. The tick box is connected through clicked, which setChecked does not raise, and the text boxes through textChanged, which QLineEdit and QPlainTextEdit declare separately. Since a row holds a plain QWidget pointer, connectSettings finds the type with qobject_cast and connects the matching signal. A widget of some other kind would match no branch, so I assert there instead of letting a new row go unsaved in silence.

The lambda captures its KeptBox by value, because the vector from kept_boxes is gone once the loop ends. The copy holds the widget pointer and the key, and the connection ends with the widget or the shell, as the present connections do. The saver is still reached through settings_ when the signal arrives, so the pause before a write and the merging of repeated changes to one key remain its business.

The QR code is a different case and I leave it out of the table. Its values come from the Share object as well as from a box, one signal covers all three, and the size has to be applied before the place. Its reading and writing functions also already follow each other. The awkward part is the place, which is put together with std::to_string and a comma in saveQrSettings and taken apart with two flags and nested conditions in restoreShareSettings. place_text and place_value now hold that format side by side.

With a stored place of 120,40 the present code splits it into two parts, converts both and calls setQrPlace with the point (120, 40). place_value returns the same point and the caller passes it on. For a stored 120 there is a single part, and for 120,x the second conversion fails. In both cases the present code never calls setQrPlace, and the new code gets nullopt and does not call it either. Writing (120, 40) gives the text 120,40 before and after.

I leave the private member functions under their present names, because the class declaration stays as it is. restoreShareSettings now deals only with the QR code, which still belongs to the share part, so the name is not wrong. Everything new lives in the unnamed namespace, and callers that construct a Shell, show it or hand it a start request have nothing to adapt to. The standard headers for optional, string and vector and Qt's QPoint are included directly, since the new helpers name those types themselves.

A test should pin the round trip for each form: change the box, let the saver write, build a second Shell on the same config.ini and compare the boxes. The review header needs a line break and a backslash, and the post template needs several lines. Two more checks are worth having: that a freshly built Shell has nothing pending in its saver, which guards the order of restoring and connecting, and that a malformed QR place leaves the code where it would be with no stored place.

@@ -32,11 +32,15 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::app {
 
@@ -50,6 +54,100 @@
 }
 
 constexpr int kHandedStatusWidth = 500;
+
+// How config.ini holds what a box shows.
+enum class StoredAs {
+    Switch,       // a check box, as switch_text gives it
+    Line,         // the text as it stands
+    EncodedLines, // several lines in one value (encode_lines)
+    SeveralKeys,  // several lines of any length (profile_text_entries)
+};
+
+// A box whose content is kept from one run to the next.
+struct KeptBox
+{
+    QWidget* box;
+    GbkText key;
+    StoredAs form;
+};
+
+// The kept boxes in the order they are restored. Their keys and forms are said here
+// alone; restore_box() and keep_box() both go by them.
+std::vector<KeptBox> kept_boxes(const ui::MainControls& c)
+{
+    return {
+        {c.autoClear, settings_key_auto_clear(), StoredAs::Switch},
+        {c.saveFolder, settings_key_save_folder(), StoredAs::Line},
+        {c.reviewHeader, settings_key_review_header(), StoredAs::EncodedLines},
+        {c.promotionLink, settings_key_promotion_link(), StoredAs::Line},
+        {c.postTemplate, settings_key_post_template(), StoredAs::SeveralKeys},
+    };
+}
+
+// Puts the stored value into the box; without one the box stays as it is.
+void restore_box(const KeptBox& kept)
+{
+    const GbkText value =
+        kept.form == StoredAs::SeveralKeys ? read_setting_text(kept.key) : read_setting(kept.key);
+    if (value.empty()) {
+        return;
+    }
+    switch (kept.form) {
+    case StoredAs::Switch:
+        if (const std::optional<bool> on = switch_value(value)) {
+            static_cast<QCheckBox*>(kept.box)->setChecked(*on);
+        }
+        break;
+    case StoredAs::EncodedLines:
+        ui::setEditTextGbk(kept.box, decode_lines(value));
+        break;
+    case StoredAs::Line:
+    case StoredAs::SeveralKeys:
+        ui::setEditTextGbk(kept.box, value);
+        break;
+    }
+}
+
+// Hands the box's content to the settings, in the form restore_box() reads.
+void keep_box(ui::SettingsSaver& settings, const KeptBox& kept)
+{
+    switch (kept.form) {
+    case StoredAs::Switch:
+        settings.change(kept.key, switch_text(static_cast<QCheckBox*>(kept.box)->isChecked()));
+        break;
+    case StoredAs::EncodedLines:
+        settings.change(kept.key, encode_lines(ui::editTextGbk(kept.box)));
+        break;
+    case StoredAs::Line:
+        settings.change(kept.key, ui::editTextGbk(kept.box));
+        break;
+    case StoredAs::SeveralKeys:
+        settings.change(profile_text_entries(kept.key, ui::editTextGbk(kept.box)));
+        break;
+    }
+}
+
+// The QR code's place as config.ini keeps it, "x,y", and back; nullopt for anything else.
+GbkText place_text(QPoint place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::optional<QPoint> place_value(const GbkText& text)
+{
+    const QStringList parts = to_qstring(text).split(u',');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts[0].toInt(&xRead);
+    const int y = parts[1].toInt(&yRead);
+    if (!xRead || !yRead) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -72,6 +170,7 @@
     browser_ = std::make_unique<ui::BrowserWindow>(std::move(browser));
     browser_->hide();
     installParts();
+    // Restored before the boxes are watched: a value just read is no change to write.
     startUp();
     connectSettings();
     connect(main_.get(), &ui::MainWindow::aboutRequested, this,
@@ -157,16 +256,10 @@
     const ui::MainControls& c = main_->controls();
     ui::setEditText(c.validityPeriod, default_validity_period());
 
-    if (const std::optional<bool> autoClear = switch_value(read_setting(settings_key_auto_clear()))) {
-        c.autoClear->setChecked(*autoClear);
-    }
-    // The save folder and the review header are written after each change (see
-    // connectSettings); reading them back keeps the user's choices across runs.
-    if (const GbkText folder = read_setting(settings_key_save_folder()); !folder.empty()) {
-        ui::setEditTextGbk(c.saveFolder, folder);
-    }
-    if (const GbkText header = read_setting(settings_key_review_header()); !header.empty()) {
-        ui::setEditTextGbk(c.reviewHeader, decode_lines(header));
+    // These boxes are written after each change (see connectSettings); reading them back
+    // keeps the user's choices across runs.
+    for (const KeptBox& kept : kept_boxes(c)) {
+        restore_box(kept);
     }
     restoreShareSettings();
 }
@@ -175,12 +268,7 @@
 {
     const ui::MainControls& c = main_->controls();
     coupon::Share& share = coupon::install_share(*main_);
-    if (const GbkText link = read_setting(settings_key_promotion_link()); !link.empty()) {
-        ui::setEditTextGbk(c.promotionLink, link);
-    }
-    if (const GbkText postTemplate = read_setting_text(settings_key_post_template()); !postTemplate.empty()) {
-        ui::setEditTextGbk(c.postTemplate, postTemplate);
-    }
+    // The link and the post template are in their boxes already (kept_boxes).
     bool sizeRead = false;
     const int size = to_qstring(read_setting(settings_key_qr_size())).toInt(&sizeRead);
     if (sizeRead) {
@@ -188,15 +276,8 @@
     }
     // The place is set once the code has its size, so that it is kept on the card.
     c.showQrCode->setChecked(switch_value(read_setting(settings_key_show_qr_code())).value_or(false));
-    const QStringList place = to_qstring(read_setting(settings_key_qr_place())).split(u',');
-    bool xRead = false;
-    bool yRead = false;
-    if (place.size() == 2) {
-        const int x = place[0].toInt(&xRead);
-        const int y = place[1].toInt(&yRead);
-        if (xRead && yRead) {
-            share.setQrPlace(QPoint(x, y));
-        }
+    if (const std::optional<QPoint> place = place_value(read_setting(settings_key_qr_place()))) {
+        share.setQrPlace(*place);
     }
 }
 
@@ -207,8 +288,7 @@
     // A drag or a run of clicks is one write, after the pause.
     settings_->change(settings_key_show_qr_code(), switch_text(c.showQrCode->isChecked()));
     settings_->change(settings_key_qr_size(), std::to_string(share.qrModulePixels()));
-    const QPoint place = share.qrPlace();
-    settings_->change(settings_key_qr_place(), std::to_string(place.x()) + "," + std::to_string(place.y()));
+    settings_->change(settings_key_qr_place(), place_text(share.qrPlace()));
 }
 
 void Shell::connectSettings()
@@ -216,23 +296,19 @@
     const ui::MainControls& c = main_->controls();
     // Every write replaces config.ini on the disk and flushes it: a burst of keystrokes
     // or clicks is written once, when it pauses, on the file worker.
-    connect(c.saveFolder, &QLineEdit::textChanged, this, [this, box = c.saveFolder] {
-        settings_->change(settings_key_save_folder(), ui::editTextGbk(box));
-    });
-    connect(c.reviewHeader, &QPlainTextEdit::textChanged, this, [this, box = c.reviewHeader] {
-        settings_->change(settings_key_review_header(), encode_lines(ui::editTextGbk(box)));
-    });
-    connect(c.promotionLink, &QLineEdit::textChanged, this, [this, box = c.promotionLink] {
-        settings_->change(settings_key_promotion_link(), ui::editTextGbk(box));
-    });
-    connect(c.postTemplate, &QPlainTextEdit::textChanged, this, [this, box = c.postTemplate] {
-        settings_->change(profile_text_entries(settings_key_post_template(), ui::editTextGbk(box)));
-    });
+    for (const KeptBox& kept : kept_boxes(c)) {
+        const auto keep = [this, kept] { keep_box(*settings_, kept); };
+        if (auto* check = qobject_cast<QCheckBox*>(kept.box)) {
+            connect(check, &QCheckBox::clicked, this, keep);
+        } else if (auto* line = qobject_cast<QLineEdit*>(kept.box)) {
+            connect(line, &QLineEdit::textChanged, this, keep);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(kept.box)) {
+            connect(text, &QPlainTextEdit::textChanged, this, keep);
+        } else {
+            Q_ASSERT_X(false, "Shell::connectSettings", "a kept box of an unknown kind");
+        }
+    }
     connect(&coupon::install_share(*main_), &coupon::Share::qrSettingsChanged, this, &Shell::saveQrSettings);
-    QCheckBox* autoClear = c.autoClear;
-    connect(autoClear, &QCheckBox::clicked, this, [this, autoClear] {
-        settings_->change(settings_key_auto_clear(), switch_text(autoClear->isChecked()));
-    });
 }
 
 void Shell::shutDown()
